Exports that overlap a render or another export can get mixed up. An export held for a render is released by the next `exportViewerSized`, even if a newer render has begun by the time it starts, so it can save the older chart. PDFs under way together share one list, so `sheetNotes()` can carry another PDF's notes or lose its own. A held export should wait until no render is pending. It should be dropped if the loader is destroyed first. When a PDF reports its result, `sheetNotes()` should hold that PDF's notes alone. Otherwise users get a stale file or a wrong message.

Two pieces of state in the exporter assume that only one thing happens at a time. The first is the wait in `whenIssued()`, which treats the first `exportViewerSized` signal as the end of waiting. The second is `m_sheetNotes`, one list that every PDF clears and appends to. Both assumptions hold for a single export after a single render. They fail when the user renders again during the wait, or asks for a second PDF before the first has finished.

The wait first. When `exportPending()` is true, `whenIssued()` connects a lambda to `exportViewerSized`. On the signal the lambda disconnects itself and queues `next` with `QTimer::singleShot(0, next)`, because the load only follows the signal. That delay is needed, but nothing looks at the loader again when the timer fires. Between the signal and the timer the event loop can deliver a key press or a queued call that starts another render, and `next` then runs although `exportPending()` is true again.

An example makes this concrete. Chart A is rendered and a PNG is requested while A is pending. The signal for A arrives and the timer is queued, then chart B is rendered before the timer fires. Under the present lines `next` runs at that point, while the export viewer has been given A and not yet B, so the file probably shows A. With the new lines the check at the timer finds B pending and does nothing. The signal for B queues another check, that check finds nothing pending, and the picture is asked for once B has been issued.

This matters because the header promises that a picture asked for between a render and the export viewer's load waits for that load, so that it shows the new chart. The promise is about the state of the loader, not about one particular signal. The condition for starting should therefore be the same in both places: `exportPending()` is false at the moment `next` is called.

The smallest repair would be to have the timer call `whenIssued()` again, which would reconnect for every newer render. I prefer to give the held export an object of its own. The self-disconnecting lambda already needs a connection inside a `shared_ptr`, and reconnecting from a timer would add a second layer of callbacks to it. A small `HeldExport`, derived from `QObject`, stays connected for the whole wait and checks the loader after each signal. The rule then reads in one place.

Parenting `HeldExport` to the loader also settles its lifetime. Today the connection uses the loader as context, so it disappears with the loader, but the zero timer has no context object. A loader destroyed between the signal and the timer therefore still lets `next` run, and the exporter may then hold a dangling `m_loader`. With the held object as context for both the connection and the timer, destroying the loader drops the export in either phase. Its `done` is not called in that case, which is already true today while the signal is awaited.

Staying connected means that two signals can arrive before the first timer fires, so two checks can be queued for one export. The start has to happen once. I take the function out of `m_next` with `std::exchange`, and a later check returns early because `m_next` is empty. The object is released with `deleteLater()` before `next()` is called, and `next` is a local by then. Nothing in the object is touched afterwards, even if the callback ends up destroying the loader.

Now the notes. `writePdf()` clears `m_sheetNotes` when it is called, not when the PDF starts, and the sheet printer's `noted` callback appends straight to that member. Suppose two PDFs of an oversized chart are requested during one render, and the printer answers each at once with the note "4 sheets". Both clears happen first, then both printers append. The first `done` finds one note, but the second finds "4 sheets" twice.

The opposite loss is possible as well. If a sheet print is still running and has already given its note, a second call to `writePdf()` clears the list. When the first print then calls `done`, the caller reads an empty `sheetNotes()`. Moving the clear into the held lambda would cure the doubled note but not this case, since the second PDF would still wipe what the first had said. One shared list cannot serve two prints whatever the moment of clearing.

So each PDF gets an `ExportNotes` with its own list, and that object copies the whole list into `m_sheetNotes` whenever it has something to show. It does so on every note and once more just before `done` is called. In the example above, both callers read exactly one "4 sheets". In the second scenario the first print puts its note back before it reports, so its caller sees it although the list had been cleared in between.

I considered showing the notes only on completion, which would be slightly simpler. Showing them on each note as well keeps what a single export does today: a note can be read as soon as the printer gives it, and a note that arrives after `done` is still added to those already there. I also keep the clear at the top of `writePdf()`, so `sheetNotes()` is empty right after the call unless the export has already spoken.

The PDF of one page needs the same treatment although it never adds a note. The header says that the list is empty after such a PDF, and a sheet print that runs alongside could have filled it in the meantime. Wrapping `done` once, in `finished`, covers both routes: the sheet printer receives it, and the `printToPdf` callback uses it for the failure text and for the result of `writeBytes()`. The texts themselves do not change.

There is one consequence to accept. The one-page callback now reaches `m_sheetNotes`, so the exporter has to outlive a PDF that is being printed. The sheet route already requires this, because its note callback captures `this`. `ExportController` uses the exporter as its member `m_exporter`, and its own callbacks probably depend on the controller in the same way. The lifetimes in the command-line path still have to be checked.

Tests should pin down both halves. For the wait, a test starts a second render from a slot on `exportViewerSized`, and asserts that no picture is requested until the loader is no longer pending and that exactly one is requested then. For the notes, a fake sheet printer stores its callbacks, so that two PDFs can be interleaved and `sheetNotes()` read inside each `done`. A third case finishes a one-page PDF after a sheet print has spoken and expects an empty list. An export with nothing pending should still run `next` inside the call.

@@ -1,10 +1,10 @@
 /*
  * Turns the chart in the two export viewers into PNG or PDF bytes and writes them to disk. Each
- * request first goes through whenIssued(), which holds it until the loader has sized the export
- * viewer for the latest render. It then asks ChartPictures for an image or PDF of the viewer that
- * the resolution picks, and writeBytes() writes the result. A PDF of a chart beyond the largest
- * picture goes to the sheet printer instead, when one is set, and its notes collect in
- * m_sheetNotes.
+ * request first goes through whenIssued(), which leaves it with a HeldExport while the loader has
+ * a render pending, also one that begins during the wait. It then asks ChartPictures for an image
+ * or PDF of the viewer that the resolution picks, and writeBytes() writes the result. A PDF of a
+ * chart beyond the largest picture goes to the sheet printer instead, when one is set. Each PDF
+ * keeps its notes in an ExportNotes of its own, which shows them in m_sheetNotes.
  */
 #include "export/ChartExporter.h"
 
@@ -18,8 +18,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plotwell {
+
+namespace {
+
+/// An export asked for while a render was pending. It starts once, as soon as the loader has
+/// nothing pending any more. The loader owns it, so an export still held goes with the loader.
+class HeldExport : public QObject
+{
+public:
+    HeldExport(ViewerLoader &loader, std::function<void()> next)
+        : QObject(&loader), m_loader(loader), m_next(std::move(next))
+    {
+        // The load itself follows the signal, so the check comes a turn of the event loop later.
+        connect(&loader, &ViewerLoader::exportViewerSized, this,
+                [this] { QTimer::singleShot(0, this, [this] { startIfIssued(); }); });
+    }
+
+private:
+    void startIfIssued()
+    {
+        // A newer render may have begun since the signal: its own signal brings the next check.
+        // Two signals in one turn bring two checks, and the second finds m_next taken.
+        if (!m_next || m_loader.exportPending())
+            return;
+        const std::function<void()> next = std::exchange(m_next, nullptr);
+        deleteLater();
+        // Nothing of this object is used from here on: next may even end the loader.
+        next();
+    }
+
+    ViewerLoader &m_loader;
+    std::function<void()> m_next;
+};
+
+/// The notes of one PDF. They are always shown as a whole list, in place of what was shown
+/// before, so the notes of two PDFs under way at once never run together.
+class ExportNotes
+{
+public:
+    explicit ExportNotes(QStringList &shown) : m_shown(shown) {}
+
+    void add(const QString &note)
+    {
+        m_own << note;
+        show();
+    }
+    void show() { m_shown = m_own; }
+
+private:
+    QStringList &m_shown;
+    QStringList m_own;
+};
+
+} // namespace
 
 double hiResScale(QSizeF small, QSizeF large)
 {
@@ -109,15 +164,8 @@
         next();
         return;
     }
-    // The connection sits in a shared_ptr so the lambda can disconnect itself, making the wait
-    // one-shot.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(m_loader, &ViewerLoader::exportViewerSized, m_loader,
-                                   [connection, next](QSizeF) {
-                                       QObject::disconnect(*connection);
-                                       // The load itself follows the signal.
-                                       QTimer::singleShot(0, next);
-                                   });
+    // Owned by the loader; it deletes itself once next has been started.
+    new HeldExport(*m_loader, std::move(next));
 }
 
 void ChartExporter::picture(Resolution resolution, ChartPictures::ImageDone done)
@@ -141,24 +189,30 @@
 
 void ChartExporter::writePdf(Resolution resolution, const QString &path, bool atomic, Done done)
 {
-    // Cleared before each PDF, so sheetNotes() describes only this export; the one-page path adds
-    // nothing.
+    // Empty until this export has something to say; the one-page path adds nothing.
     m_sheetNotes.clear();
-    whenIssued(resolution, [this, resolution, path, atomic, done = std::move(done)] {
+    const auto notes = std::make_shared<ExportNotes>(m_sheetNotes);
+    // Another PDF may have cleared or replaced the notes meanwhile, so this export's own are shown
+    // again before done hears the result.
+    const Done finished = [notes, done = std::move(done)](const QString &problem) {
+        notes->show();
+        done(problem);
+    };
+    whenIssued(resolution, [this, resolution, path, atomic, notes, finished] {
         // The sheet printer is used only when it is set, a loader exists and the loader reports a
         // chart beyond the picture.
         if (m_sheetPrinter && m_loader && m_loader->exportBeyondPicture()) {
             m_sheetPrinter(
                 m_loader->exportedData(), m_loader->exportedLook(), path,
-                [this](const QString &note) { m_sheetNotes << note; }, done);
+                [notes](const QString &note) { notes->add(note); }, finished);
             return;
         }
-        m_pictures.printToPdf(viewer(resolution), [path, atomic, done](const QByteArray &pdf) {
+        m_pictures.printToPdf(viewer(resolution), [path, atomic, finished](const QByteArray &pdf) {
             if (pdf.isEmpty()) {
-                done(QStringLiteral("The chart could not be printed as PDF."));
+                finished(QStringLiteral("The chart could not be printed as PDF."));
                 return;
             }
-            done(writeBytes(path, pdf, atomic));
+            finished(writeBytes(path, pdf, atomic));
         });
     });
 }
